The command-line message tests can pass for the wrong reason. A case looks for the hostile name's stand-in somewhere in the output, so when several arguments carry that name, a complaint about the wrong one satisfies it. Exit codes are ignored, so a refusal passes as a warning. Nothing shows that the raw-control search finds anything, and the JSON test would miss a control byte left raw beside an escaped one. Make the error and warning cases recognise their own text, check success or failure in every table case, and close the other two holes.

The table in this test is meant to cover one kind of message per row, but the loop asks only two things of a run. The stand-in `kHostileShown` has to occur somewhere in the chosen stream, and neither stream may hold a raw control. The first question is too loose, because it does not ask whose name is being shown. The loop also never looks at `run.exitCode`, so it cannot tell whether the command ended the way the row's description says.

The "render error" row shows the problem best. It passes `missing` as the input and `output` as the target, and both paths carry the hostile text. Suppose that render complained about the target, with `x^[]2;PWNED^G^MM-^[.wav` in its message. The present search for `x^[]2;PWNED^G^MM-^[` succeeds on that, although the row is there for the input. If the search is for `x^[]2;PWNED^G^MM-^[missing.tun` instead, the same message fails the row, and only a message that names the missing input passes.

The "option value refused" row is looser still, since `good`, `output` and the value of `-t` are all hostile. The file names already differ in their endings, but the option value is plain `kHostile` and has no ending of its own. I give it one by passing `kHostile + "value"` and expecting `kHostileShown + "value"`. The value still begins with the same hostile text, so an option that refuses the present value should refuse this one as well.

Another way would be to give the other arguments harmless names, so that only one hostile name is left in each row. I decide against it because it weakens the second question. With every argument hostile, the raw-control search also covers a message that mentions an argument I did not expect. Naming the expected text in each row keeps that coverage and still identifies the message.

For the success rows I leave the expected text at `kHostileShown`. The wording of a summary is less certain than that of an error, and I do not want to pin how render or extract presents its output names. The unknown command and the unknown help topic also keep it, because there the hostile text is the only one on the command line. The tighter text goes to the rows that report a file or a refused value: the missing, empty and crowded files, the failed render, the failed extract and the option.

The exit code deserves its own column. `Cli.h` promises 0 for done and a non-zero code for failures, with 1 for a failed command and 2 for a usage error. The stream cannot stand in for this, because "info warning" writes to stderr and yet describes a command that finishes. If info refused the crowded file outright, with exit code 1 and its name on stderr, the row would pass today. With `Outcome::Done` the comparison becomes true against false, and the row fails.

I compare only zero against non-zero and do not pin 1 or 2. Whether a missing input counts as a failed command or as a usage error is a choice of the argument parser, and this test is about messages. A two-valued `Outcome` also reads better in the table than a second bare `bool` next to `shownOnStdout`. The failure text prints the actual code, so a mismatch is easy to understand.

The rows also share a file. "render summary" writes to `output`, and "render error" and the option row then name the same path, so those two run against a file that an earlier row has probably left behind. I give them `unwritten`, another hostile path in the same directory, so that neither row depends on the order of the table. I do not assert that the file stays absent, since that is a matter for the render tests.

The second question in the loop rests wholly on `FirstRawControl`. Every use in the table expects `npos`, so a search that missed one form of control would go unnoticed. A small test next to the function settles this. It expects position 2 for an escape, a carriage return, a DEL, a single byte 0x9b and the UTF-8 pair for U+009B, each placed after `ab`. For `kHostile` it expects 1, because the escape follows the `x`.

That test needs negative cases as well, because a search that reports too much would reject correct output. The letter U+00DB is encoded as 0xC3 0x9b, so its second byte looks like a control when read alone, and it must be passed over. The same holds for line ends, for `kHostileShown` itself and for the code page glyphs that `cp437ToUtf8` gives for the hostile text. A BEL placed after U+00DB must be found at position 2, which shows that the search steps over the whole letter and then goes on.

The JSON test has a similar hole. It finds the escaped name once and rules out `^[`, but the BEL stand-in `^G` is not ruled out, and neither is a raw ESC or BEL elsewhere in the output. I check for both. I search for just the two bytes that the file name contains and do not call `FirstRawControl` here, because that would also make a claim about the whitespace of the JSON layout, which is not this test's concern.

@@ -31,6 +31,23 @@
   return std::string::npos;
 }
 
+// The checks below expect FirstRawControl to find nothing, so it has to be
+// known to find each form of control, and to pass over line ends and letters
+// whose UTF-8 bytes include 0x80-0x9F.
+TEST(CliMessages, RawControlsAreFoundInEachForm) {
+  EXPECT_EQ(FirstRawControl(kHostile), 1u);
+  EXPECT_EQ(FirstRawControl("ab\x1b]2;"), 2u);
+  EXPECT_EQ(FirstRawControl("ab\rc"), 2u);
+  EXPECT_EQ(FirstRawControl("ab\x7F"), 2u);
+  EXPECT_EQ(FirstRawControl("ab\x9b"), 2u);          // CSI as one byte
+  EXPECT_EQ(FirstRawControl("ab\xC2\x9b"), 2u);      // CSI as U+009B
+  EXPECT_EQ(FirstRawControl("\xC3\x9b\x07"), 2u);    // BEL after U+00DB
+  EXPECT_EQ(FirstRawControl("\xC3\x9b \xC2\xA2"), std::string::npos);  // U+00DB, U+00A2
+  EXPECT_EQ(FirstRawControl("one\ntwo\n"), std::string::npos);
+  EXPECT_EQ(FirstRawControl(kHostileShown), std::string::npos);
+  EXPECT_EQ(FirstRawControl(cp437ToUtf8(kHostile)), std::string::npos);
+}
+
 std::string Collection(const std::string& title, int songs) {
   std::string text = TunText({"; Melotar File v1.0", "; $TITLE " + title, "; $SONGS BEGIN"});
   for (int song = 1; song <= songs; ++song) {
@@ -51,33 +68,50 @@
       dir.write(kHostile + ".zzt", WorldWriter(WorldFormat::Zzt).write("W" + kHostile, {hall})).string();
   const std::string output = (dir / (kHostile + ".wav")).string();
   const std::string lineOutput = (dir / (kHostile + "line.wav")).string();
+  const std::string unwritten = (dir / (kHostile + "unwritten.wav")).string();
   const std::string tuns = (dir / "tuns").string();
   std::filesystem::create_directory(tuns);
 
+  enum class Outcome { Done, Failed };  // exit code zero, or any other
   struct Case {
     std::string what;
     std::vector<std::string> args;
+    Outcome outcome;
     bool shownOnStdout;  // where the name's stand-in appears; otherwise stderr
+    std::string shown;   // the stand-in, with its ending where errors and warnings must name one text
   };
   const std::vector<Case> cases = {
-      {"info's text", {"info", good}, true},
-      {"info of a world", {"info", world}, true},
-      {"info error for a missing file", {"info", missing}, false},
-      {"info error for an empty file", {"info", empty}, false},
-      {"info warning", {"info", crowded}, false},
-      {"render summary", {"render", good, "-o", output}, true},
-      {"render error", {"render", missing, "-o", output}, false},
-      {"line summary", {"line", "tcde", "-o", lineOutput}, true},
-      {"extract summary and its line per world", {"extract", "-v", "-d", tuns, world}, true},
-      {"extract error", {"extract", "-d", tuns, missing + ".zzt"}, false},
-      {"unknown command", {kHostile}, false},
-      {"help of no command", {"help", kHostile}, false},
-      {"option value refused", {"render", good, "-o", output, "-t", kHostile}, false},
+      {"info's text", {"info", good}, Outcome::Done, true, kHostileShown},
+      {"info of a world", {"info", world}, Outcome::Done, true, kHostileShown},
+      {"info error for a missing file", {"info", missing}, Outcome::Failed, false, kHostileShown + "missing.tun"},
+      {"info error for an empty file", {"info", empty}, Outcome::Failed, false, kHostileShown + "empty.tun"},
+      {"info warning", {"info", crowded}, Outcome::Done, false, kHostileShown + "many.tun"},
+      {"render summary", {"render", good, "-o", output}, Outcome::Done, true, kHostileShown},
+      {"render error", {"render", missing, "-o", unwritten}, Outcome::Failed, false, kHostileShown + "missing.tun"},
+      {"line summary", {"line", "tcde", "-o", lineOutput}, Outcome::Done, true, kHostileShown},
+      {"extract summary and its line per world",
+       {"extract", "-v", "-d", tuns, world},
+       Outcome::Done,
+       true,
+       kHostileShown},
+      {"extract error",
+       {"extract", "-d", tuns, missing + ".zzt"},
+       Outcome::Failed,
+       false,
+       kHostileShown + "missing.tun.zzt"},
+      {"unknown command", {kHostile}, Outcome::Failed, false, kHostileShown},
+      {"help of no command", {"help", kHostile}, Outcome::Failed, false, kHostileShown},
+      {"option value refused",
+       {"render", good, "-o", unwritten, "-t", kHostile + "value"},
+       Outcome::Failed,
+       false,
+       kHostileShown + "value"},
   };
   for (const Case& c : cases) {
     const CliRun run = RunCli(c.args);
-    const std::string& shown = c.shownOnStdout ? run.out : run.err;
-    EXPECT_NE(shown.find(kHostileShown), std::string::npos) << c.what << ":\n" << run.out << run.err;
+    const std::string& stream = c.shownOnStdout ? run.out : run.err;
+    EXPECT_EQ(run.exitCode != 0, c.outcome == Outcome::Failed) << c.what << ": exit code " << run.exitCode;
+    EXPECT_NE(stream.find(c.shown), std::string::npos) << c.what << ":\n" << run.out << run.err;
     EXPECT_EQ(FirstRawControl(run.out), std::string::npos) << c.what << ": " << run.out;
     EXPECT_EQ(FirstRawControl(run.err), std::string::npos) << c.what << ": " << run.err;
   }
@@ -99,6 +133,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("x\\u001b\\u0007.tun\""), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("^["), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("^G"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find_first_of("\x1b\x07"), std::string::npos) << run.out;
 }
 
 }  // namespace
